A backup whose archive name is a link to a file that does not exist yet cannot succeed: the program loses track of where the archive should go, and nothing useful tells the user why. This happens, for example, after the old archive on a second disk has been deleted. The backup should create the archive where the link leads, just as it already replaces one that exists there. The folder check and the ban on writing into the program data must apply to that place. Links that only lead to each other should be refused before any work, with a clear message.

The problem lies in how `write` computes `final`. When `target` is a symbolic link, `final` is `QFileInfo(target).canonicalFilePath()`, and Qt returns an empty string from that call when the file at the end of the link does not exist. A link to a missing file therefore yields an empty `final`. The next call, `scratch.create(QFileInfo(final).absolutePath(), error)`, then gets a folder derived from an empty path, which is not the folder the user means. Either that call fails or, probably, the whole archive is built and the rename to an empty name fails at the very end.

The earlier checks do not catch this. `isAllowedTarget` resolves the link only when `QFileInfo(target).exists()` is true, and `exists()` follows links, so for a dangling link it judges the folder that holds the link. The test for a missing folder also looks only at the parent of `target`. So when `target` is a link, three decisions about one destination rest on different paths.

I want the destination resolved once, before any of these decisions, and then used by all of them. A new helper, `writtenPath`, does this. It returns `target` unchanged when it is no link, and the canonical path when the link leads to an existing file, so both ordinary cases give the same `final` as today. Only for a dangling link does it follow the chain itself with `symLinkTarget()`, until it reaches a path that is not a link. The file need not exist there.

A smaller fix would be to fall back to `target` when the canonical path is empty. That would make the backup succeed, but it would replace the link with a regular file, so the archive would land on the disk the user wanted to avoid. Refusing every dangling link would be simple too, but it treats a deleted old archive as an error, although the link still says plainly where the new one belongs. Following the link matches what already happens when the archive exists.

Relative links need some care. A link's text counts from the folder the link really lies in, and Qt tidies `..` in the text of the path. The helper therefore takes the canonical path of the link's folder before it asks for the link's target. Links that lead to each other never reach a plain path, so the helper stops after 40 links, which is the limit Linux itself applies, and returns an empty string. `write` turns that into a message naming `target`, before the lock is taken.

Take `/home/u/book.zip` as a link to `/mnt/disk/archives/book.zip`, where the folder exists but the file does not. Under the present lines `final` is empty, so the scratch folder is not asked for in `/mnt/disk/archives`. Under the new lines `final` is `/mnt/disk/archives/book.zip`, the scratch folder is created in `/mnt/disk/archives`, and the link stays as it is. If `archives` is missing as well, the user now gets `文件夹 /mnt/disk/archives 不存在。` at once, whereas the present check only sees that `/home/u` exists.

`isAllowedTarget` no longer has to resolve the file itself, because it receives the resolved path and needs only the canonical form of its parent. For an existing file this gives the same parent as before. For a dangling link the answer can change in both directions: a link lying in the program directory that leads outside is now accepted, as it is when the archive exists, and a link outside that leads to a missing name among the data is now refused. The refusal text still names `target`, the path the user gave.

A test should pin down a dangling absolute link, a dangling relative link and a chain of two links, checking that the archive appears at the far end and that the link is still a link. It should also cover a link into a missing folder, a dangling link into the program data and two links that lead to each other, each refused with its message. The existing behaviour for a plain path and for a link to an existing archive deserves a check beside them, since both now pass through the same helper.

@@ -37,12 +37,10 @@
 }
 
 // Writing the archive into the data would replace a database, a settings file or a photo with a zip.
-bool isAllowedTarget(const QString& programDir, const QString& target)
+bool isAllowedTarget(const QString& programDir, const QString& written)
 {
     const QString dir = QFileInfo(programDir).canonicalFilePath();
-    // An existing target may be a link: the file written is the one it points to.
-    const QFileInfo written(QFileInfo(target).exists() ? QFileInfo(target).canonicalFilePath() : target);
-    const QString parent = QFileInfo(written.absolutePath()).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(written).absolutePath()).canonicalFilePath();
     if (dir.isEmpty() || parent.isEmpty())
         return true; // a missing parent fails later with its own message
     if (parent != dir && !parent.startsWith(dir + QLatin1Char('/')))
@@ -72,6 +70,28 @@
     return true;
 }
 
+// The file an archive named target is written to: target itself, or where it leads when it is a link, even if
+// nothing exists there yet. Empty when the links lead only to one another.
+QString writtenPath(const QString& target)
+{
+    const QFileInfo given(target);
+    if (!given.isSymLink())
+        return target;
+    if (given.exists())
+        return given.canonicalFilePath();
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link counts from the folder it really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return QString();
+}
+
 // The permission bits of a file or folder, as they come back after a restore.
 int modeOf(const QString& path)
 {
@@ -94,9 +114,13 @@
     const QString target = QFileInfo(archivePath).absoluteFilePath();
     if (QFileInfo(target).isDir())
         return failWith(error, QStringLiteral("%1 是一个文件夹，请给出档案的文件名。").arg(target));
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-        return failWith(error, QStringLiteral("文件夹 %1 不存在。").arg(QFileInfo(target).absolutePath()));
-    if (!isAllowedTarget(programDir, target))
+    // An archive reached through a link is written where the link leads; the checks look at that place.
+    const QString final = writtenPath(target);
+    if (final.isEmpty())
+        return failWith(error, QStringLiteral("%1 是一个循环的链接，不能写入档案。").arg(target));
+    if (!QFileInfo(QFileInfo(final).absolutePath()).isDir())
+        return failWith(error, QStringLiteral("文件夹 %1 不存在。").arg(QFileInfo(final).absolutePath()));
+    if (!isAllowedTarget(programDir, final))
         return failWith(
             error, QStringLiteral("不能把档案写在程序目录的数据中（%1）；请选程序目录之外或 backup 文件夹中的位置。")
                        .arg(target));
@@ -115,8 +139,7 @@
         !QFileInfo(database).canonicalFilePath().startsWith(QFileInfo(programDir).canonicalFilePath() + '/'))
         return failWith(error, QStringLiteral("通讯录数据库 %1 是指向程序目录之外的链接，不能备份。").arg(database));
 
-    // An existing archive reached through a link is replaced where the link leads, as before.
-    const QString final = QFileInfo(target).isSymLink() ? QFileInfo(target).canonicalFilePath() : target;
+    // Beside the file written, not beside a link to it: the two may lie on different disks.
     SnapshotFolder scratch;
     if (!scratch.create(QFileInfo(final).absolutePath(), error))
         return false;
